The test MovesGrowthClippingScrollingAndNewParentsKeepEveryPlaceTrue changes a window tree step by step and compares every window's places with ones derived from the windows' own current rectangles. A step that silently does nothing therefore still passes: if a move, resize, scroll or change of parent were ignored, the tree would stay consistent with itself and the test would stay green. Each step, and the tree as first built, should also be held to a known screen position worked out by hand, so that a change without effect fails under that step's name.

The test runs a table of steps against one tree, and after each step it calls ExpectPlacesWorkedOutFromTheRoot on the root. That helper starts from window.GetRect(), which means that it takes the window's own rectangle as given and checks that the derived screen and visible rectangles agree with it. This is the right check for stale derived values, but it says nothing about whether the rectangle is the one that the step asked for.

The step named "middle moves inside outer" shows the problem. It calls middle->MoveTo(60, 40) while middle sits at 10,10 in outer, whose corner is at 40,30 on the screen. If MoveTo did nothing, middle would stay at 50,40,150,120 on the screen, the helper would derive exactly that from the unchanged rectangle, and the step would pass. With a fixed expectation of 100,70,200,150 for middle, the same failure is caught at once and reported under the step's name.

Scrolling has the same weakness. The helper reads the scroll position back from the window, so a SetScrollPosition that was dropped would give a tree that is still consistent. After "middle scrolls", inner has to appear at 18,9: middle's corner is at 25,26 on the screen, inner lies at 8,8 in its content, and the scroll position is 15,25. If the call were ignored, inner would stay at 33,34, and today nothing in the loop would object.

I want each step to carry its own evidence: one window whose place shows the effect, and the screen rectangle it must have afterwards. The screen rectangle suits every kind of step here, because a move, a resize, a scroll and a new parent all show up in it. It also keeps the table uniform, with no separate fields for sizes and scroll positions. The helper stays as it is, since it covers the visible rectangles and the rest of the tree, and only its comment needs to say what it takes for granted.

An alternative is to compare the tree before and after a step and demand some difference. That would catch a call that does nothing, but it would accept a move to the wrong place. Another is to assert inside the lambdas with GetRect or GetScrollX, which would only read back the value just set and would scatter the checks. Values in the table can be compared with the call beside them, and two other tables in this file already use Rect for their expected results.

The window to watch is not always the one that the step calls. When middle scrolls, middle itself stays where it is and its content moves, so inner is the one to check. When inner scrolls or drops its offset, leaf shows it. For the plain moves and resizes it is the window being changed, for the two changes of parent it is side, and for the last step it is root. In each case the chosen window's screen rectangle differs from the one it had before the step, because otherwise the expectation would prove nothing.

The steps build on one another, so the numbers have to be carried through. When inner gets the 90x12 window below leaf, that window lies at 8,26,98,38, and with the margin of 8 inner becomes 106 wide and 46 high. Middle then has to reach 8 + 106 + 8 = 122, while its height of 80 is already enough. That is why the later move of middle to 30,35 must give 35,41,157,121 and not a width of 100.

The steps for side need similar care. Outer is 400x300 at 5,6 by then, so the bottom right placement with a margin of 8 puts the 30x20 window at 362,272 in outer, which is 367,278 on the screen. Going back to middle under code 30 should leave its rectangle alone, as the placement table elsewhere in this file expects of code 28. Since middle's corner is at 35,41 and its scrolling has been reset, side must then appear at 397,313,427,333. I infer from code 28 that code 30 probably keeps the position too.

The tree as built deserves one fixed value as well, because every later number rests on it. Side is the last window added, and its place depends on outer, middle and inner together: 40 + 10 + 56 across and 30 + 10 + 8 down, so 106,48,136,68. If that fails, the set-up is at fault and not a step.

The new comparison belongs directly after step.change() and before the walk over the tree, inside the existing SCOPED_TRACE, so that the first message says whether the step landed where it should. I use EXPECT_EQ on RectText, like the checks around it, so a wrong place does not stop the later steps from running. The order of the steps, what they do and the consistency check after each of them stay the same.

@@ -262,7 +262,9 @@
 }
 
 // Every window's screen, visible and inner visible rectangles as worked out
-// from the root down, whatever path the last change took.
+// from the root down, whatever path the last change took. The rectangles and
+// scroll positions themselves are read from the windows, so a change that was
+// ignored passes here: the caller has to check that it took effect.
 void ExpectPlacesWorkedOutFromTheRoot(const CJWindow& window, const CJWindow* parent)
 {
     CRect screen = window.GetRect();
@@ -316,6 +318,8 @@
     auto* side = new CJWindow(nullptr, "side");
     side->SetSize(30, 20);
     middle->AddChild(side, kPlaceRightOfPrevious);
+    // The last window added: 40 + 10 + 8 + 40 + 8 = 106 across and 30 + 10 + 8 = 48 down.
+    EXPECT_EQ(RectText(side->GetScreenRect()), "106,48,136,68");
     // Checks the tree as built, so that a failure further down belongs to a step and not to the
     // set-up.
     ExpectPlacesWorkedOutFromTheRoot(root, nullptr);
@@ -324,63 +328,78 @@
     // matters. A step added in the middle changes the state for those after it.
     const struct Step {
         const char* name;
+        // A window whose place shows that the step took effect, and the screen rectangle it must
+        // have afterwards, worked out by hand. A scrolled window stays put itself, so there it is
+        // one of its children.
+        const CJWindow* witness;
+        CRect expectedScreen;
         std::function<void()> change;
     } steps[] = {
-        { "middle moves inside outer", [&] { middle->MoveTo(60, 40); } },
-        { "middle moves half out of outer", [&] { middle->MoveTo(250, 150); } },
-        { "middle moves along, still clipped", [&] { middle->MoveTo(260, 170); } },
-        { "middle moves out of sight", [&] { middle->MoveTo(400, 300); } },
-        { "middle moves on out of sight", [&] { middle->MoveTo(420, 330); } },
-        { "middle comes back", [&] { middle->MoveTo(20, 20); } },
-        { "outer grows around its children", [&] { outer->SetSize(400, 300); } },
-        { "outer shrinks over them", [&] { outer->SetSize(50, 40); } },
-        { "outer grows again and moves", [&] { outer->SetRect(Rect(5, 6, 405, 306)); } },
-        { "inner grows to fit a child", [&] {
+        { "middle moves inside outer", middle, Rect(100, 70, 200, 150), [&] { middle->MoveTo(60, 40); } },
+        { "middle moves half out of outer", middle, Rect(290, 180, 390, 260), [&] { middle->MoveTo(250, 150); } },
+        { "middle moves along, still clipped", middle, Rect(300, 200, 400, 280), [&] { middle->MoveTo(260, 170); } },
+        { "middle moves out of sight", middle, Rect(440, 330, 540, 410), [&] { middle->MoveTo(400, 300); } },
+        { "middle moves on out of sight", middle, Rect(460, 360, 560, 440), [&] { middle->MoveTo(420, 330); } },
+        { "middle comes back", middle, Rect(60, 50, 160, 130), [&] { middle->MoveTo(20, 20); } },
+        { "outer grows around its children", outer, Rect(40, 30, 440, 330), [&] { outer->SetSize(400, 300); } },
+        { "outer shrinks over them", outer, Rect(40, 30, 90, 70), [&] { outer->SetSize(50, 40); } },
+        { "outer grows again and moves", outer, Rect(5, 6, 405, 306),
+            [&] { outer->SetRect(Rect(5, 6, 405, 306)); } },
+        // inner becomes 8 + 90 + 8 = 106 wide and 26 + 12 + 8 = 46 high, which in turn makes
+        // middle 8 + 106 + 8 = 122 wide; its height of 80 is enough.
+        { "inner grows to fit a child", inner, Rect(33, 34, 139, 80), [&] {
              auto* wide = new CJWindow(nullptr, "wide");
              wide->SetSize(90, 12);
              inner->AddChild(wide, kPlaceBelowPrevious);
          } },
-        { "middle scrolls", [&] {
+        { "middle scrolls", inner, Rect(18, 9, 124, 55), [&] {
              // Scrolling is enabled and the content made larger than the window before the
              // position is set, because positions are clamped to the content.
              middle->EnableScrolling(true);
              middle->SetContentSize(300, 300);
              middle->SetScrollPosition(15, 25);
          } },
-        { "middle moves while scrolled", [&] { middle->MoveTo(30, 35); } },
-        { "inner scrolls inside the scrolled middle", [&] {
+        { "middle moves while scrolled", middle, Rect(35, 41, 157, 121), [&] { middle->MoveTo(30, 35); } },
+        // Both offsets count for leaf: 35 + 8 - 15 + 8 - 5 = 31 and 41 + 8 - 25 + 8 - 3 = 29.
+        { "inner scrolls inside the scrolled middle", leaf, Rect(31, 29, 51, 39), [&] {
              // inner gets a content size and a position without EnableScrolling ever being called
              // on it, so its offset has to count all the same.
              inner->SetContentSize(200, 100);
              inner->SetScrollPosition(5, 3);
          } },
-        { "middle scrolls on under the scrolled inner", [&] { middle->SetScrollPosition(40, 10); } },
-        { "inner's offset is dropped", [&] {
+        { "middle scrolls on under the scrolled inner", inner, Rect(3, 39, 109, 85),
+            [&] { middle->SetScrollPosition(40, 10); } },
+        { "inner's offset is dropped", leaf, Rect(11, 47, 31, 57), [&] {
              // The offset is dropped through SetScrollOrigin here, whereas middle goes back
              // through SetScrollPosition; both ways must update the places below.
              inner->SetContentSize(0, 0);
              inner->SetScrollOrigin(0, 0);
          } },
-        { "middle stops scrolling", [&] {
+        { "middle stops scrolling", inner, Rect(43, 49, 149, 95), [&] {
              middle->SetScrollPosition(0, 0);
              middle->EnableScrolling(false);
              middle->SetContentSize(0, 0);
          } },
-        { "side goes to outer", [&] {
+        // In outer, side lies at 400 - 8 - 30 = 362 and 300 - 8 - 20 = 272.
+        { "side goes to outer", side, Rect(367, 278, 397, 298), [&] {
              // RemoveChild only detaches. Until the AddChild that follows, side belongs to no
              // parent and would not be deleted with the tree.
              middle->RemoveChild(side);
              outer->AddChild(side, kPlaceBottomRight);
          } },
-        { "side goes back under an unknown code", [&] {
+        // The unknown code keeps 362,272, which now counts from middle's corner at 35,41.
+        { "side goes back under an unknown code", side, Rect(397, 313, 427, 333), [&] {
              outer->RemoveChild(side);
              middle->AddChild(side, 30, nullptr, 0, 0, kPlaceNoGrow);
          } },
-        { "root moves", [&] { root.MoveTo(7, 9); } },
+        { "root moves", &root, Rect(7, 9, 647, 489), [&] { root.MoveTo(7, 9); } },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
+        // Without this a step that did nothing would pass, as the tree would still agree with
+        // itself.
+        EXPECT_EQ(RectText(step.witness->GetScreenRect()), RectText(step.expectedScreen));
         // Checked after every step, since a later change could put a stale rectangle right again
         // and hide the step that caused it.
         ExpectPlacesWorkedOutFromTheRoot(root, nullptr);
